Stop "Reset Program to Just Installed State" from deleting unsaved work at exit. Today the reset clears the instance folder even when the last save failed and the folder could not be moved aside, although the user was told the files are there. It also deletes LastOrnament.orn when that holds unsaved work that could not be moved. And if another window replaces the autosave while this exit finishes its folder work, the reset takes that window's ornament for its own. In these cases the work must survive the reset. Direct calls of ResetDataFolder keep their present behaviour.

The reset is the one step of the shut-down that clears out the whole data folder, so it has to know exactly what it may delete. At present it relies on two assumptions: that unsaved work has already been moved to a name it passes over, and that the mark it reads belongs to this exit. Both can be false, and then the only copy of somebody's ornament goes.

The first assumption fails in KeepInstanceFolder. When no rename succeeds, the function returns folders.InstanceFolder itself, so the files still lie under the ordinary instance name. The loop in ResetDataFolder skips only names that start with kUnsavedWorkPrefix and names that match keptList before it looks at instance numbers. The header promises protection for the folders of another running copy, not for this copy's own, so the kept folder is cleared with the rest.

Take instance number 1 and a data folder the user can no longer write to, with an ornaments folder that cannot be used either. The rename needs write access to the data folder, so it fails, and keptFolder becomes the path of Instance1. The files inside Instance1 can still be deleted, because that needs write access only to Instance1. Under the present lines the user reads that the work is kept in Instance1, and a reset then empties it.

The second case is the autosave. KeepUnsavedAutosave returns false when unsaved work could not be moved, and its contract says that such an autosave must not be saved over. RunShutdown drops that result and calls ResetDataFolder anyway. A full disk is a probable way to get there, since noting the kept file needs space while deleting the original does not. LastOrnament.orn matches neither of the skipped patterns, so it is lost.

The third case concerns timing. The reset reads the mark inside its own AutosaveTurn, well after SaveLastOrnament returned. In between, the exit writes the recent list, finishes the folder work and deletes folders, and it may also wait for the turn. Another window can complete its own exit in that time. The variable called own then holds the mark of the other window.

With values: this exit writes an autosave with id A, and another window then replaces it with unsaved work under id B. The present lines read B, pass B as takenOver, and KeepUnsavedAutosave treats the file as work this copy may give up, so the reset deletes it. If the id is taken right after the save, takenOver is A, the mark on disk says B, and the other window's ornament is moved aside and listed.

So I read the mark as soon as SaveLastOrnament reports success, and only when a reset was asked for, since nothing else in RunShutdown needs it. Holding an AutosaveTurn around the save would look tighter, but the save probably takes the turn itself through SaveAutosave, and a nested turn would then wait for itself until the time limit. SaveLastOrnament returns only a bool, so reading immediately is the closest this function can get to the id that was written. Without a mark the id stays empty, which is also what the present expression passes.

For work that stays in place, the reset needs a list of names to leave. I build it from the ShutdownResult and from the value KeepUnsavedAutosave returns. The instance folder's name goes in only when keptFolder equals InstanceFolder, because a folder moved to an "Unsaved Ornament" name is already safe. The autosave goes in together with LastOrnamentMark.txt. Without its mark the ornament would count as holding nothing unsaved, and a later exit could replace it without keeping it.

An alternative is to skip the reset altogether when anything could not be moved. That would protect the work, but it would also leave settings and old state that the user asked to clear, for the sake of one or two entries. Another is to make ResetDataFolder always spare this copy's instance folder and the autosave. That would change what a direct call does, and a normal reset has to remove this window's own autosave. Leaving named entries only when they are needed avoids both drawbacks.

ResetDataFolder is declared in the header and is called directly by tests, so its signature and results must stay. I move its body into a file-local function that takes the extra names, and ResetDataFolder calls it with an empty list. The checks on the folder path move along unchanged, so a folder that is refused today is still refused, and the default window data is still written at the end.

A few edge cases follow from this. When the last ornament saves normally and nothing else is unsaved, the list is empty and the reset clears what it clears today. Names in the list that do not exist are harmless, because the loop only compares them with entries it finds. An autosave left in place probably opens at the next start, still marked as changed, which is better than losing it. A folder left under its instance name is no safer from a later start than after an exit without a reset, so the message about where it lies remains the user's guide.

Tests should pin down all three cases through RunShutdown with resetOnExit set. One makes the save fail and blocks both moves, then expects the instance folder's files to survive. One makes the autosave impossible to move and expects LastOrnament.orn and its mark to remain while other state files go. One lets the fake document's WriteRecentOrnaments put another window's marked autosave in place, then expects it as a kept ornament. A plain reset after a successful save should still remove this window's own autosave. The tests that block moves through permissions need to be skipped when they run as root.

@@ -10,8 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace trinkora {
+
+namespace {
+
+// What ResetDataFolder does, leaving the entries named in leftInPlace as well: unsaved work
+// that could not be moved to a name the reset passes over.
+bool ClearDataFolder(const AppFolders& folders, float displayScale,
+                     const QStringList& leftInPlace);
+
+// The names in the data folder that still hold unsaved work after the exit tried to move it:
+// the instance folder when it was kept under its own name, and the autosave with its mark
+// (without which it would count as holding nothing unsaved) when it was not settled.
+QStringList WorkLeftInPlace(const AppFolders& folders, const ShutdownResult& result,
+                            bool autosaveSettled) {
+  QStringList names;
+  if (result.instanceFolderKept && result.keptFolder == folders.InstanceFolder)
+    names << QFileInfo(folders.InstanceFolder).fileName();
+  if (!autosaveSettled)
+    names << QLatin1String(kLastOrnamentFile) << QLatin1String(kAutosaveMarkFile);
+  return names;
+}
+
+}  // namespace
 
 QString KeepInstanceFolder(const AppFolders& folders) {
   const QString name =
@@ -24,6 +47,8 @@
       target = QDir(parent).filePath(QStringLiteral("%1 (%2)").arg(name).arg(n));
     if (QDir().rename(folders.InstanceFolder, target)) return target;
   }
+  // Neither move worked: the files are still under the instance folder's own name, which a
+  // reset in this exit must then leave alone (WorkLeftInPlace).
   return folders.InstanceFolder;
 }
 
@@ -32,9 +57,15 @@
                            desktop::Prompts& prompts) {
   ShutdownResult result;
   bool saveFailed = false;
+  // The id of the autosave this exit wrote, for the reset. It is read right after the save:
+  // by the time of the reset another window's exit may have put its own autosave there.
+  QString ownAutosave;
   if (document.ThumbCount() > 0 && !options.exitWithoutSaving) {
     result.lastOrnamentSaved = document.SaveLastOrnament();
     saveFailed = !result.lastOrnamentSaved;
+    if (result.lastOrnamentSaved && options.resetOnExit) {
+      if (const auto mark = ReadAutosaveMark(folders)) ownAutosave = mark->id;
+    }
   }
   document.WriteRecentOrnaments();
   document.FinishFolderWork();
@@ -66,17 +97,25 @@
     // The reset gives up this window's work, not another's: an autosave holding unsaved work
     // that this exit did not just write (another window's, or one this start left alone) is
     // kept and listed as an exit keeps it, whatever this window held; so is what a killed exit
-    // of a copy no longer running had.
+    // of a copy no longer running had. An autosave to keep that could not be moved, and this
+    // window's instance folder when it was kept under its own name, stay where they are.
     const AutosaveTurn turn(folders.DataFolder);
     KeepEndedCopiesExits(folders, prompts);
-    const auto own = ReadAutosaveMark(folders);
-    KeepUnsavedAutosave(folders, result.lastOrnamentSaved && own ? own->id : QString());
-    ResetDataFolder(folders, options.displayScale);
+    const bool autosaveSettled = KeepUnsavedAutosave(folders, ownAutosave);
+    ClearDataFolder(folders, options.displayScale,
+                    WorkLeftInPlace(folders, result, autosaveSettled));
   }
   return result;
 }
 
 bool ResetDataFolder(const AppFolders& folders, float displayScale) {
+  return ClearDataFolder(folders, displayScale, QStringList());
+}
+
+namespace {
+
+bool ClearDataFolder(const AppFolders& folders, float displayScale,
+                     const QStringList& leftInPlace) {
   const QFileInfo info(folders.DataFolder);
   if (!info.isAbsolute() || info.fileName() != QLatin1String(kProductName) || info.isSymLink())
     return false;
@@ -88,10 +127,11 @@
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QFileInfo& entry : entries) {
-    // Kept work, and the lists of autosaves kept for the next start to offer.
+    // Kept work, the lists of autosaves kept for the next start to offer, and unsaved work that
+    // could not be moved aside.
     static const QRegularExpression keptList(QStringLiteral("^KeptOrnaments(?:-\\d+)?\\.txt$"));
     if (entry.fileName().startsWith(QLatin1String(kUnsavedWorkPrefix)) ||
-        keptList.match(entry.fileName()).hasMatch())
+        keptList.match(entry.fileName()).hasMatch() || leftInPlace.contains(entry.fileName()))
       continue;
     const auto match = instancePart.match(entry.fileName());
     if (match.hasMatch()) {
@@ -111,4 +151,6 @@
                              FormatWindowData(ResetWindowData(displayScale)));
 }
 
+}  // namespace
+
 }  // namespace trinkora
